The delay line tests mostly feed a fresh line with a ramp, and that ramp always starts at 1. A second feed therefore restarts the numbers in the middle of the signal, so its output is awkward to check against the input. We want to feed a line that is already running without a break in the ramp. The tests should then cover a delay changed mid-stream, a fractional delay across the buffer end, a glide that arrives at its target, the longest delay, and playback that goes on after a clear. Existing checks must stay.

The helper feedRamp runs its loop from 1 to count, so each call writes the values 1, 2, 3 and so on, whatever the line has received before. For a fresh line this is ideal, because the output at sample n with a delay of d is simply n - d once the first samples have arrived. For a line that is already running, the second call puts a jump into the signal, and that simple relation breaks at the seam.

The seam matters because the interesting states of a circular buffer only arise after it has been running for a while. Take a line of capacity 8 that receives ten samples at delay 3, then four samples at delay 5, then four at delay 1. With the helper as it stands, the third feed returns 4, 1, 2, 3, since the previous feed ended on 4 and the numbers restart. If the ramp continues from 11 and then from 15, the third feed returns 14, 15, 16, 17, and each value says at once which input sample it is.

The effect is worse where the read blends two neighbours. Suppose eight samples have filled the buffer, the ramp restarts, and the fourth new sample is read at a delay of 3.875. The position is then 7.125, between slot 7 with the value 8 and slot 0 with the restarted value 1, so the result is 7.125. On a continued ramp slot 0 holds 9 and the result is 8.125, which is exactly 12 - 3.875. A continued ramp makes the expected numbers obvious, while a restarted one needs a calculation for each of them.

I therefore give feedRamp a trailing parameter first with a default of 1, and let the loop run from first up to, but not including, first + count. With the default, this is the same sequence as before, so the calls that pass three arguments keep their meaning. A small stateful ramp object would also work, but it would have to replace the helper in tests that need no continuation. An explicit start value is also readable at the call, because the expected output sits right next to it.

The first new test changes the delay of a running line, in both call orders. Going from 3 to 5 should repeat two samples: the first feed ends on 7 and the next one gives 6, 7, 8, 9. Going from 5 to 1 should skip ahead to 14. The smoother covers the full remaining distance per step by default, so the new delay holds from the next read on. All three delays are at least 1 and below 8, so write-first and read-first must agree here, and one set of expectations serves both.

The fractional test has a real gap today. It feeds seven samples at a delay of 2.5 and checks only out[6] and out[3]. With a capacity of 8, out[3] blends slots 0 and 1, and out[6] blends slots 3 and 4 plus a half, that is, samples 4 and 5. Neither of these checked values blends the last slot with the first one. I keep both checks and continue with samples 8 to 15. Sample 11 then reads between slot 7 and slot 0, that is, between 8 and 9, and must give 8.5.

A glide is the case in which fractional delays occur in normal use, so it deserves a check on the audio and not only on the smoother. I could set the glide length with reset, but the coefficient then comes from an exponential, and the expected samples would need a tolerance. Setting coeff to 0.5 directly gives the delays 3, 3.5, 3.75 and 3.875 on the way from 2 to 4. These are exact in binary, so EXPECT_EQ remains appropriate, as in the other tests.

For samples 9 to 12 those delays must give 6, 6.5, 7.25 and 8.125. The last of them crosses the buffer end, so the glide also exercises the wrap. Then I let 40 more samples pass, which is ample for a float that halves its distance to 4 at each step. After that, current must equal 4 exactly, and samples 53 to 56 must come out as 49 to 52. This pins down that a finished glide is a plain integer delay again.

In the limits test, a delay of 7 is set at the end, but only the smoother's target is compared. Nothing there shows that the line really delivers a sample from seven steps back. I continue the ramp at 6 for ten samples. The first two results are 0, because those slots have not been written yet, and then 1 to 8 follow. Another call with 8 must leave the running delay alone, so samples 16 and 17 give 9 and 10.

The clear test ends after five samples with 0, 0, 0, 1, 2. This proves that the start is silent, but the output stops before the new signal has gone once round the buffer. Eight further samples starting at 6 must return 3 to 10 without a gap. Any silenced or left-over slot that wrongly reappeared in that stretch would break the sequence, and the failing position would point to it.

I leave the delay line itself alone, because these checks describe what it already does. For the same reason, I do not add a read-first case with a fraction below one sample: there the current slot still holds an old value, and a test of running lines need not take a position on that blend. The opening comment of the tests should mention gliding delays and delay changes, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Tests of the circular delay line: integer and fractional delays, call orders, limits and clearing.
+// Tests of the circular delay line: integer, fractional and gliding delays, call orders, delay changes,
+// limits and clearing.
 #include "dsp/BasicDelay.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,13 @@
 
 namespace
 {
-std::vector<float> feedRamp (BasicDelay& line, int count, bool writeFirst)
+// Feeds count samples of the ramp first, first + 1, ... and returns what the line delivers meanwhile.
+// A later call continues the ramp of an earlier one when first is the next value in line.
+std::vector<float> feedRamp (BasicDelay& line, int count, bool writeFirst, int first = 1)
 {
     std::vector<float> out;
 
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
     {
         if (writeFirst)
             line.write (static_cast<float> (i));
@@ -39,6 +42,23 @@
     }
 }
 
+TEST (BasicDelay, NewDelayTakesEffectInARunningLine)
+{
+    for (bool writeFirst : { true, false })
+    {
+        BasicDelay line (8);
+        line.setDelay (3);
+        EXPECT_EQ (feedRamp (line, 10, writeFirst), (std::vector<float>{ 0, 0, 0, 1, 2, 3, 4, 5, 6, 7 })) << writeFirst;
+
+        // A longer delay repeats the latest samples, a shorter one skips ahead.
+        line.setDelay (5);
+        EXPECT_EQ (feedRamp (line, 4, writeFirst, 11), (std::vector<float>{ 6, 7, 8, 9 })) << writeFirst;
+
+        line.setDelay (1);
+        EXPECT_EQ (feedRamp (line, 4, writeFirst, 15), (std::vector<float>{ 14, 15, 16, 17 })) << writeFirst;
+    }
+}
+
 TEST (BasicDelay, ZeroDelayDependsOnTheCallOrder)
 {
     BasicDelay writeFirst (8);
@@ -56,6 +76,30 @@
     const auto out = feedRamp (line, 7, true);
     EXPECT_EQ (out[6], 4.5f);
     EXPECT_EQ (out[3], 1.5f);
+
+    // Sample 11 is read between the last slot and the first one.
+    EXPECT_EQ (feedRamp (line, 8, true, 8),
+               (std::vector<float>{ 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f }));
+}
+
+TEST (BasicDelay, GlideBlendsOnItsWayToTheTarget)
+{
+    for (bool writeFirst : { true, false })
+    {
+        BasicDelay line (8);
+        line.setDelay (2);
+        feedRamp (line, 8, writeFirst);
+
+        // Halving the distance gives the delays 3, 3.5, 3.75 and 3.875, all exact in binary.
+        line.delaySmoother.coeff = 0.5f;
+        line.setDelay (4);
+        EXPECT_EQ (feedRamp (line, 4, writeFirst, 9), (std::vector<float>{ 6.0f, 6.5f, 7.25f, 8.125f })) << writeFirst;
+
+        // Once the glide is over, the line is a plain integer delay again.
+        feedRamp (line, 40, writeFirst, 13);
+        EXPECT_EQ (line.delaySmoother.current, 4.0f) << writeFirst;
+        EXPECT_EQ (feedRamp (line, 4, writeFirst, 53), (std::vector<float>{ 49, 50, 51, 52 })) << writeFirst;
+    }
 }
 
 TEST (BasicDelay, DelaysOutsideTheBufferAreIgnored)
@@ -68,6 +112,13 @@
 
     line.setDelay (7);
     EXPECT_EQ (line.delaySmoother.target, 7.0f);
+
+    // The longest delay reaches the oldest sample; the first two slots read were never written.
+    EXPECT_EQ (feedRamp (line, 10, true, 6), (std::vector<float>{ 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    // A delay of a whole buffer leaves the running one alone.
+    line.setDelay (8);
+    EXPECT_EQ (feedRamp (line, 2, true, 16), (std::vector<float>{ 9, 10 }));
 }
 
 TEST (BasicDelay, ClearSilencesOnlyWhatIsStillToBeRead)
@@ -90,6 +141,9 @@
     line.setDelay (3);
     line.read();
     EXPECT_EQ (feedRamp (line, 5, true), (std::vector<float>{ 0, 0, 0, 1, 2 }));
+
+    // One more lap of the buffer: the new signal goes on without a gap or an old sample.
+    EXPECT_EQ (feedRamp (line, 8, true, 6), (std::vector<float>{ 3, 4, 5, 6, 7, 8, 9, 10 }));
 }
 
 TEST (BasicDelay, ClearEndsAGlideOnItsTarget)
